The ShadowLayer tests leave several promises of the class unguarded. The sharp shadow's offset is checked only with unrotated, upright painters, and the blur is not checked under a scaled painter or a scaled device. The overlap case reads a single colour channel, so a shadow tinted by its content could pass. Nothing checks that a blurred shadow stays within what `ShadowLayer::extent` reports. Please extend the tests to cover a quarter turn, an upside-down painter, blur at 200 % and on a doubled device, neutral shadow colour, and the reported extent. ShadowLayer itself should not change.

ShadowStyle is declared as a drop shadow in device pixels, whatever the painter's transform, and its offset is documented as downward. The first test is the one that checks this, with a table of rows that holds a uniform `scale`, a device pixel ratio and the expected device square. A uniform positive scale can never turn or mirror the painter, so the word "whatever" is tested only for transforms in which the painter's own y axis still points down the image.

That matters because an offset applied along the painter's y axis looks right in the present rows, as long as its length is corrected for the scale. To separate the two readings of "downward" I need a transform that points the painter's y axis elsewhere. I therefore replace the `scale` field with a `QTransform`, and the test passes it to `setTransform`. The three existing rows keep their meaning: the identity, a scale of 2, and the identity on a device with ratio 2.

Two rows are new. The quarter turn is `QTransform().translate(100, 0).rotate(90)`, which sends a point (x, y) to (100 - y, x). The square at (10, 10) with side 20 therefore lands on x from 70 to 90 and y from 10 to 30, which is `QRect(70, 10, 20, 20)`. The four shaded pixel rows must lie directly below it, at y from 30 to 33. If the offset followed the painter's y axis, the shadow would come out on the left, at x from 66 to 69, and the pixels below the square would be white.

The upside-down row uses `QTransform(1, 0, 0, -1, 0, 100)`, which maps y to 100 - y. The square lands on `QRect(10, 70, 20, 20)`, so its shadow must occupy y from 90 to 93. With an offset in the painter's direction it would occupy y from 66 to 69, above the square. Both transforms map whole pixels to whole pixels, so the blur-free rows can keep their tight tolerance of 1. I avoid an arbitrary angle such as 30 degrees, because its slanted edges would need looser checks.

The second gap is colour. The overlap test paints one blue and one green rectangle and then reads only `qRed` at three points of the shadow. Suppose the mask kept the blue of its content and composited it at 0.28 over white: the pixel would be about (184, 184, 255). Its red channel is 184, so the present check accepts a visibly blue shadow. The declaration promises a black one.

A small helper, `expectGrey`, compares the red, green and blue channels with the same expected value, and it adds the coordinates to the failure trace. The blue example then fails, because 255 is not within 1 of 184. I use the helper in the overlap test and for the shaded rows of the first test, where the content is red. A black shadow over white gives equal channels, so the tolerances stay as they are.

The third gap is blur under a scale. The first test draws with a blur of 0, and the blur test draws on a plain 200 by 200 image with an unscaled painter. So the offset is known to stay in device pixels when the canvas is zoomed, while the blur radius is not. A mistake that multiplies the blur by the zoom would pass both tests.

With numbers: the blur is 8, so the deviation is 4, and the shadow of the square ends at y = 170. At pixel (100, 174), whose centre is 4.5 pixels below that edge, the ideal Gaussian leaves roughly 13 % of the shadow's strength, which gives a value near 246. If a zoom of 2 doubled the blur, the deviation would be 8, about 29 % of the strength would remain there, and the value would be near 234. Such a difference is easy to see on screen and easy to catch in a comparison of pixels.

I considered putting the blur test's whole body in a loop over scales. Its thresholds are chosen for one blur and allow a few levels either way, so a direct comparison is both stricter and simpler. `squareAboveItsShadow` draws the same 60-pixel device square at any scale and ratio by dividing its coordinates by their product. At a product of 2 the square is at (35, 5) with side 30 in the painter's coordinates, which is exact in floating point. The blur test takes its image from this helper with a blur of 8, so its scene and its expectations do not change.

The new comparison draws the scene plainly, with a painter scaled by 2, and on a device of ratio 2, and it requires every pixel to agree within 1. I do not demand identical images, because compositing through a scaled device may legitimately round a level differently. Rotation stays out of this comparison: a wide blur may use a mask at reduced resolution, and a rotated fill might round its edges differently there. The direction of the offset is already settled by the sharp rows.

The last gap is `ShadowLayer::extent`, which is documented as how far a blur of a given deviation spreads a shadow. Code that sizes a repaint area or a margin probably relies on it, and a value that is too small would cut off the shadow or leave traces behind. The test grows the shadow's square, `QRect(70, 110, 60, 60)`, by the extent on each side and requires pure white outside it. It passes `blur / 2`, because the deviation is half the blur radius.

I use blurs of 2, 8 and 16, so that a narrow and a wide blur are both covered. The scan starts at y = 70, just under the black square itself, which would otherwise count as a pixel outside the shadow. The shadow's own top edge is at y = 110, so there is a gap of 40 pixels in which an upward spread that is too large would show. I do not state an exact value for the extent, since the documentation gives no formula, and this check does not catch a value that is needlessly large. It pins the direction that does harm.

All of these expectations come from what the class declares, and ShadowLayer needs no change to go with them. The only new include is `QTransform`, which the rows now name directly. No existing check is dropped or loosened: the shaded rows and the overlap points are compared in three channels instead of one, and the blur test only gets its image from a different place.

@@ -1,6 +1,7 @@
 #include "KivEditor/ShadowLayer.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,25 +18,53 @@
 // Black at 0.28 over white, with no blur: 255 × 0.72.
 constexpr int shaded = 184;
 
+// The shadow is black whatever the content's colour, so over white it is a neutral grey.
+void expectGrey(const QImage& image, int x, int y, int grey, int tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), grey, tolerance);
+    EXPECT_NEAR(qGreen(pixel), grey, tolerance);
+    EXPECT_NEAR(qBlue(pixel), grey, tolerance);
+}
+
+// A black square of 60 device pixels at (70, 10), far above its shadow, so the whole shadow is
+// visible. It covers the same device pixels at any scale and ratio.
+QImage squareAboveItsShadow(double blur, double scale = 1, double ratio = 1)
+{
+    QImage image = white(200, 200);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    const double unit = scale * ratio;
+    const QRectF square(70 / unit, 10 / unit, 60 / unit, 60 / unit);
+    ShadowLayer::draw(painter, square, ShadowStyle { 100, blur, 0.28 },
+        [&](QPainter& p) { p.fillRect(square, Qt::black); });
+    painter.end();
+    return image;
+}
+
 TEST(ShadowLayer, ContentOverItsShiftedShadowInDevicePixels)
 {
     struct Row {
         const char* name;
-        double scale; // the painter's transform: the canvas at 200 % draws this way
+        QTransform transform; // the painter's: the canvas at 200 % draws scaled by 2
         double ratio; // the device's: a window on a screen scaled by 2
         QRect deviceSquare;
     };
     const Row rows[] = {
-        { "image pixels", 1, 1, QRect(10, 10, 20, 20) },
-        { "a zoomed painter keeps the offset in device pixels", 2, 1, QRect(20, 20, 40, 40) },
-        { "a doubled device is counted once", 1, 2, QRect(20, 20, 40, 40) },
+        { "image pixels", QTransform(), 1, QRect(10, 10, 20, 20) },
+        { "a zoomed painter keeps the offset in device pixels", QTransform::fromScale(2, 2), 1, QRect(20, 20, 40, 40) },
+        { "a doubled device is counted once", QTransform(), 2, QRect(20, 20, 40, 40) },
+        { "a quarter turn does not turn the offset", QTransform().translate(100, 0).rotate(90), 1, QRect(70, 10, 20, 20) },
+        { "an upside-down painter still casts downward", QTransform(1, 0, 0, -1, 0, 100), 1, QRect(10, 70, 20, 20) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QImage image = white(100, 100);
         image.setDevicePixelRatio(row.ratio);
         QPainter painter(&image);
-        painter.scale(row.scale, row.scale);
+        painter.setTransform(row.transform);
         ShadowLayer::draw(painter, QRectF(10, 10, 20, 20), ShadowStyle { 4, 0, 0.28 },
             [](QPainter& p) { p.fillRect(QRectF(10, 10, 20, 20), Qt::red); });
         painter.end();
@@ -44,7 +73,7 @@
         EXPECT_EQ(image.pixel(sq.center()), qRgb(255, 0, 0));
         for (int dy = 1; dy <= 4; ++dy) {
             SCOPED_TRACE(dy);
-            EXPECT_NEAR(qRed(image.pixel(sq.center().x(), sq.bottom() + dy)), shaded, 1);
+            expectGrey(image, sq.center().x(), sq.bottom() + dy, shaded, 1);
         }
         EXPECT_EQ(image.pixel(sq.center().x(), sq.bottom() + 5), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(sq.center().x(), sq.top() - 1), qRgb(255, 255, 255));
@@ -62,19 +91,14 @@
     });
     painter.end();
     // Under the overlap the shadow is as dark as under one part, not darkened twice.
-    EXPECT_NEAR(qRed(image.pixel(25, 65)), shaded, 1);
-    EXPECT_NEAR(qRed(image.pixel(15, 65)), shaded, 1);
-    EXPECT_NEAR(qRed(image.pixel(45, 65)), shaded, 1);
+    expectGrey(image, 25, 65, shaded, 1);
+    expectGrey(image, 15, 65, shaded, 1);
+    expectGrey(image, 45, 65, shaded, 1);
 }
 
 TEST(ShadowLayer, BlurSpreadsSymmetricallyAndKeepsItsStrength)
 {
-    QImage image = white(200, 200);
-    QPainter painter(&image);
-    // Far below its content, so the whole shadow is visible.
-    ShadowLayer::draw(painter, QRectF(70, 10, 60, 60), ShadowStyle { 100, 8, 0.28 },
-        [](QPainter& p) { p.fillRect(QRectF(70, 10, 60, 60), Qt::black); });
-    painter.end();
+    const QImage image = squareAboveItsShadow(8);
     // The middle of a 60-px square is fully shadowed; its edges half; well outside, nothing.
     EXPECT_NEAR(qRed(image.pixel(100, 140)), shaded, 2);
     EXPECT_NEAR(qRed(image.pixel(70, 140)), 255 - (255 - shaded) / 2, 6);
@@ -87,6 +111,36 @@
         for (int x = 51; x < 150; ++x) {
             ASSERT_LE(std::abs(qRed(image.pixel(x, y)) - qRed(image.pixel(x - 1, y))), 8) << x << "," << y;
             ASSERT_LE(std::abs(qRed(image.pixel(x, y)) - qRed(image.pixel(x, y - 1))), 8) << x << "," << y;
+        }
+    }
+}
+
+TEST(ShadowLayer, BlurIsInDevicePixelsAtAnyScale)
+{
+    const QImage plain = squareAboveItsShadow(8);
+    const QImage zoomed = squareAboveItsShadow(8, 2, 1);
+    const QImage doubled = squareAboveItsShadow(8, 1, 2);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            ASSERT_NEAR(qRed(zoomed.pixel(x, y)), qRed(plain.pixel(x, y)), 1) << x << "," << y;
+            ASSERT_NEAR(qRed(doubled.pixel(x, y)), qRed(plain.pixel(x, y)), 1) << x << "," << y;
+        }
+    }
+}
+
+TEST(ShadowLayer, BlurStaysWithinItsExtent)
+{
+    for (const double blur : { 2.0, 8.0, 16.0 }) {
+        SCOPED_TRACE(blur);
+        const QImage image = squareAboveItsShadow(blur);
+        const int extent = ShadowLayer::extent(blur / 2);
+        const QRect reach = QRect(70, 110, 60, 60).adjusted(-extent, -extent, extent, extent);
+        for (int y = 70; y < image.height(); ++y) { // from just under the square itself
+            for (int x = 0; x < image.width(); ++x) {
+                if (!reach.contains(x, y)) {
+                    ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                }
+            }
         }
     }
 }
